The checks on planned stops and on daily windows each spell out the same comparison of a window's start and end with expected texts, repeating the failure label on every line. State that comparison once for both, with each check and its label kept, so they cannot drift apart.

Two test loops verify a window in the same way. For planned visits, `windowStart` and `windowEnd` go through `CheckTimeText` and are compared with `QString::fromLatin1` of an expected entry. For daily windows, `window.start` and `window.end` get the same treatment. Each line also appends its own label, either the stop number or the start and end times, so one loop writes its label three times and the other twice. The visit loop additionally picks its expected texts by index, so a reader must remember what `[0]`, `[1]` and `[2]` stand for.

I put the comparison of both ends into `ExpectWindow`, a helper in the anonymous namespace. `PlannedVisit` and `DayWindow` are separate structs with different member names, so the helper takes two `QDateTime` values and two texts instead of either struct. A helper for a single time would also absorb the planned time, but a failure would then print the same expression for the planned time, the start and the end. With `ExpectWindow`, the printed expression still says which end is wrong, and the planned time keeps its own `EXPECT_EQ` in the loop.

The labels move into `SCOPED_TRACE`, set once per stop or per daily window. This matters because a failure inside `ExpectWindow` reports the helper's line, and the trace adds the calling test's location along with the label. A wrong `windowEnd` at `k` equal to 1 has "stop 1" streamed onto the assertion today; afterwards "stop 1" appears in the trace below it. A daily window from 08:00:00 to 17:00:00 likewise keeps the label "08:00:00-17:00:00".

The rule that an empty window text skips the window checks has to survive. With an expected start of "", `*c.expected[k][1]` is the terminating zero today, and `*from` is the same character under the new names, so only the planned time is compared. With "2024-05-17 07:00:00" the condition holds, and both ends are compared as before. The refactor needs no new cases, because the expected values and the number of comparisons stay the same.

@@ -27,6 +27,13 @@
     // planned, window start, window end of each stop
     std::vector<std::array<const char*, 3>> expected;
 };
+
+// Expects both ends of a window to be written as the given texts.
+void ExpectWindow(const QDateTime& start, const QDateTime& end, const char* from, const char* to)
+{
+    EXPECT_EQ(CheckTimeText(start), QString::fromLatin1(from));
+    EXPECT_EQ(CheckTimeText(end), QString::fromLatin1(to));
+}
 
 } // namespace
 
@@ -113,12 +120,12 @@
         const std::vector<PlannedVisit> visits = PlannedVisits(c.day, c.start, c.stops, c.tolerance);
         ASSERT_EQ(visits.size(), c.expected.size());
         for (std::size_t k = 0; k < visits.size(); ++k) {
-            EXPECT_EQ(CheckTimeText(visits[k].planned), QString::fromLatin1(c.expected[k][0])) << "stop " << k;
+            SCOPED_TRACE(testing::Message() << "stop " << k);
+            const auto& [planned, from, to] = c.expected[k];
+            EXPECT_EQ(CheckTimeText(visits[k].planned), QString::fromLatin1(planned));
             // An empty window text skips the window checks for that stop.
-            if (*c.expected[k][1]) {
-                EXPECT_EQ(CheckTimeText(visits[k].windowStart), QString::fromLatin1(c.expected[k][1])) << "stop " << k;
-                EXPECT_EQ(CheckTimeText(visits[k].windowEnd), QString::fromLatin1(c.expected[k][2])) << "stop " << k;
-            }
+            if (*from)
+                ExpectWindow(visits[k].windowStart, visits[k].windowEnd, from, to);
         }
     }
 }
@@ -175,7 +182,7 @@
     };
     for (const auto& [start, end, from, to] : cases) {
         const DayWindow window = DailyWindow({2024, 3, 5}, *ReadTimeOfDay(start), *ReadTimeOfDay(end));
-        EXPECT_EQ(CheckTimeText(window.start), QString::fromLatin1(from)) << start << "-" << end;
-        EXPECT_EQ(CheckTimeText(window.end), QString::fromLatin1(to)) << start << "-" << end;
+        SCOPED_TRACE(testing::Message() << start << "-" << end);
+        ExpectWindow(window.start, window.end, from, to);
     }
 }
